The sparse-file copy loop in `keepingHoles` records whether the current position lies in a hole, and where that stretch ends, separately in each branch, although the remembered `data` and `hole` regions already hold both facts. A slip in one branch would skip real data or fill in a hole. Derive these facts from the regions in one place, with the copied bytes, the kept holes and the file searches unchanged.

The loop in `keepingHoles` needs two facts on each pass: whether `fromAt` lies in a hole, and where the current stretch ends. Today it declares `inHole` and `stretchEnd` as mutable locals and fills them in along four paths: a remembered data region, a remembered hole, a newly found data region and a newly found hole. On the last two paths the same offsets also go into `data` or `hole`, so each search result is stored twice. `endsInHole` is then set once in the hole branch and once after the kernel copy, although it only repeats what `inHole` said for that pass.

The regions are enough on their own. If neither contains `fromAt`, the loop searches and stores the result in one of them; after that, one of them always contains `fromAt`. So `inHole` becomes `!data.contains(fromAt)`, `stretchEnd` is the end of the matching region, and both can be const. The test `within(at, start, end)` is only ever given the two bounds of one `Region` here, so it fits better as a member of `Region`, with the same half-open comparison.

I considered moving the search into its own member function of `Kept`. That would need a result type, or a flag to say that the source has ended, and the two `break` statements would become return values that the loop has to test again. Once the duplicate bookkeeping is gone, the search is short enough to stay in the loop. Merging `data` and `hole` into one region with a flag would also be compact, but it would forget one stretch whenever the other is found, and so could cause extra seeks when a later call returns to it.

Two details need care. The present code asks `data` before `hole`, and the regions could overlap if the source changes between calls, so data must keep precedence; that is also the safe choice, because copying zeros is correct while skipping bytes is not. In addition, a hole whose end is not past `fromAt` must still end the loop without being stored, so I keep a local `holeEnd` and check it before assigning `hole`. Setting `endsInHole` from `inHole` before the branch gives the value that each branch sets today.

Take a 10000-byte source with data up to 4096 and a hole after it, copied from offset 0 to offset 0 with `count` 10000. Both versions first store `data` as 0 to 4096 and copy 4096 bytes. At 4096 no data follows, so the hole ends at the file size, `wanted` is 5904, and the target's size is set to 10000. If data resumes at 8192 instead, `wanted` for the hole is 4096 and the last pass is a data pass, so `setSize` is not called. Tests should pin down both layouts, along with a copy split into several calls whose boundaries fall inside a hole, since that is where the remembered regions are reused.

@@ -67,13 +67,11 @@
     throw Failure::system(Operation::read, file.path(), errno);
 }
 
-bool within(std::int64_t at, std::int64_t start, std::int64_t end) {
-    return at >= start && at < end;
-}
-
 struct Region {
     std::int64_t start = 0;
     std::int64_t end = 0;
+
+    bool contains(std::int64_t at) const { return at >= start && at < end; }
 };
 
 }  // namespace
@@ -145,39 +143,33 @@
     std::int64_t copied = 0;
     bool endsInHole = false;
     while (copied < count) {
-        bool inHole = false;
-        std::int64_t stretchEnd = 0;
-        if (within(fromAt, data.start, data.end)) {
-            stretchEnd = data.end;
-        } else if (within(fromAt, hole.start, hole.end)) {
-            inHole = true;
-            stretchEnd = hole.end;
-        } else {
+        if (!data.contains(fromAt) && !hole.contains(fromAt)) {
             const std::optional<std::int64_t> holeStart = seek(from.file, fromAt, SEEK_HOLE);
             if (!holeStart) break;
             if (*holeStart > fromAt) {
                 data = {fromAt, *holeStart};
-                stretchEnd = *holeStart;
             } else {
                 // No data after the hole means the hole runs to the file's end.
                 const std::optional<std::int64_t> dataStart = seek(from.file, fromAt, SEEK_DATA);
-                stretchEnd = dataStart ? *dataStart : from.file.status().size;
-                if (stretchEnd <= fromAt) break;
-                hole = {fromAt, stretchEnd};
-                inHole = true;
+                const std::int64_t holeEnd = dataStart ? *dataStart : from.file.status().size;
+                if (holeEnd <= fromAt) break;
+                hole = {fromAt, holeEnd};
             }
         }
+        // Data goes first, should a source that changes have left the two overlapping: zeros
+        // may be copied, but bytes may not be skipped.
+        const bool inHole = !data.contains(fromAt);
+        const std::int64_t stretchEnd = inHole ? hole.end : data.end;
         const std::int64_t wanted = std::min(stretchEnd - fromAt, count - copied);
+        endsInHole = inHole;
         if (inHole) {
             fromAt += wanted;
             toAt += wanted;
             copied += wanted;
-            endsInHole = true;
             continue;
         }
         const std::int64_t moved = inKernel(from, to, fromAt, toAt, wanted);
         copied += moved;
-        endsInHole = false;
         if (moved < wanted) break;
     }
     if (endsInHole) to.file.setSize(toAt);
